The performance report import understands a fill's time only when the stamp ends in exactly hh:mm:ss. A stamp such as "01/28/2025 9:31:05 PM" ends the whole import with an invalid time error. One with a fraction of a second is either refused in the same way or, with two decimals, read as a different time of day, which can even turn a long trade into a short.

Please accept times that carry seconds and AM or PM, and times with fractional seconds. Keep the fraction to the millisecond in the entry and exit times, and let it count when the direction is decided. Plain 24-hour stamps must import as they do now.

Each row of this report pairs a buy fill with a sell fill, and the two time stamps do a lot of work. They give the trading day, the entry and exit times and, because the row does not state a side, the direction as well. A time that is misread is therefore more than a cosmetic error: it can swap entry and exit.

Today `readLine` passes both stamps to `parseTimeOfDay`. That helper takes the last eight characters of the text as hh:mm:ss and does not examine the characters between the pairs. This works for "01/28/2025 09:31:05", but it depends on the stamp ending right after two-digit seconds. Anything written behind the seconds shifts the window.

Take a row bought at "01/28/2025 9:31:05 PM" and sold at "01/28/2025 9:42:10 PM". The last eight characters of the buy stamp are "31:05 PM", so the pairs are 31, 05 and "PM", which is not a time. The row returns `LineOutcome::fail` with "Invalid time of day at row 1: 01/28/2025 9:31:05 PM" if it is the first data row. A `Fail` outcome ends the import, so none of the later rows is read either.

Fractions behave worse, because some of them pass. With three decimals, "09:31:05.250" leaves "1:05.250", whose pairs are not all numbers, and the import fails. With two decimals the window happens to line up again. A buy at "01/28/2025 10:23:05.10" leaves "23:05.10" and is read as 23:05:10, while a sell at "01/28/2025 11:02:05.10" leaves "02:05.10" and is read as 02:05:10. On the same date the sell now appears to come first, so `isLong` is false and a long trade is filed as a short, with wrong entry and exit times and no warning.

The import helpers already contain `parseStampTime`, which reads the time written after the date, with optional seconds and AM/PM. I want that to be the first reader for stamps that show seconds. Its description does not mention fractions, so I do not rely on it for them. Instead, a small local function, `takeMilliseconds`, takes the fraction out of the text and returns its value, and the remaining text goes to the parser.

`parseIsoOrUsStamp` is the other candidate, since it returns a complete date and time. I decide against it because it also accepts dates written year first. This report's dates are read as MM/DD/YYYY, and a buy date written year first stops the import with its own message. Widening the accepted dates is a separate decision, and the first pass over the file would have to agree with it. The date is still the first word of the stamp, so AM/PM or a fraction does not affect it.

`takeMilliseconds` looks for a point after the last colon, so a point inside a date is never mistaken for a fraction. The first three digits weigh 100, 10 and 1, and from the fourth digit on the weight is 0. So ".25" gives 250, ".1" gives 100 and ".123456" gives 123: the value is cut, not rounded, and can never carry into the next second. Removing only the point and its digits leaves a following AM or PM in place, so "9:31:05.25 PM" becomes "9:31:05 PM". A point with no digit behind it stays in the text for the parsers to judge.

The new reading applies only when the stamp holds exactly two colons, which means hours, minutes and seconds are all there. `parseStampTime` would also take a time without seconds, but I do not want to start accepting those here. Two fills in the same minute would then compare as equal, and equal stamps count as short, so the import would be guessing a direction. Stamps with any other number of colons still go straight to `parseTimeOfDay`, so their result is unchanged.

If `parseStampTime` finds no time in a two-colon stamp, `parseTimeOfDay` gets its turn, so a layout that only the old reader understands is still accepted. I give it the text without the fraction rather than the original. Otherwise a bad stamp such as "25:12:05.25" would be refused by the first reader and then accepted by the second as 12:05:25. Without its fraction it offers 25 as the hour and is refused. `QTime::addMSecs` returns an invalid time when called on an invalid one, so the milliseconds can be added without another check.

`readLine` currently carries a text, a date and a time for each side in loosely related variables. I group them in a `FillStamp`, filled by `readFillStamp`, so that buy and sell go through the same reading. The struct keeps the stamp exactly as written, because the failure message should quote the row's own text and not one with the fraction removed. It also keeps the date text for the "Invalid date format: " message. The order of the checks stays the same: times first, then the buy date.

The sell side keeps its special case: when its date cannot be read, it takes the buy's date. That is why `sell` is not const while `buy` is. The direction is still a comparison of date and time pairs, so a trade bought at 23:50 and sold at 00:10 the next day remains long. Since `QTime` holds milliseconds, the fraction takes part in this comparison without further code, and a buy at 09:31:05.100 with a sell at 09:31:05.900 comes out long. Stamps that are equal to the millisecond still count as short.

With the new reading, the evening row gives 21:31:05 and 21:42:10, so it is long with its entry at 21:31:05. The two-decimal row gives 10:23:05.100 and 11:02:05.100, also long, with the buy as entry. Entry and exit are built by `wallClock()` from the stamp that belongs to each end. The journal's text form of a wall-clock time already has room for milliseconds, so the stored format does not change; the values probably pass through `wallClockTime` intact, and a test should confirm that.

For a plain stamp such as "01/28/2025 09:31:05" there is no fraction to remove, and both helpers are described as reading 09:31:05 from it. The text copy in `readFillTime` is implicitly shared and detaches only when a fraction really is removed, so ordinary rows pay very little for this.

Tests should pin the PM row, 12:05:00 AM as five past midnight, and the two-decimal row with its direction and both times. They should also cover a fraction combined with PM, more than three decimals, and two fills in the same second whose fractions differ. On the negative side, "25:12:05.25" must fail with the original stamp in the message. A plain 24-hour row, a trade across midnight and a pair of equal stamps should keep today's results.

@@ -2,8 +2,10 @@
  * Reads Tradovate Performance report CSVs, where each row pairs a buy fill with a sell fill, into
  * ParsedTrades. The first non-blank line is taken as the header and maps column names to indices,
  * with each member's current index passed as the fallback; scanLine then collects the buy dates
- * read as MM/DD/YYYY, and readLine builds one trade per row. Direction comes from which fill came
- * first; the symbol less its last two characters names the market, the whole symbol the contract.
+ * read as MM/DD/YYYY, and readLine builds one trade per row. The time in a stamp is on the 24-hour
+ * clock or carries AM or PM, and may show a fraction of a second, kept to the millisecond.
+ * Direction comes from which fill came first; the symbol less its last two characters names the
+ * market, the whole symbol the contract.
  */
 #include "importers/tradovate_performance_parser.h"
 
@@ -19,6 +21,64 @@
 namespace {
 constexpr int kMinimumFields = 12;
 const QString kUsDate = QStringLiteral("MM/DD/YYYY");
+
+// The time stamp of one fill. `text` and `dateText` stay as the file writes them, for messages.
+struct FillStamp
+{
+    QString text;
+    QString dateText;
+    QDate date; // invalid when dateText is no MM/DD/YYYY date
+    QTime time; // invalid when the stamp holds no time of day
+
+    QDateTime wallClock() const { return wallClockTime(date, time); }
+};
+
+// Takes the fraction of a second out of a stamp and returns it in milliseconds: "9:31:05.25 PM"
+// gives 250 and leaves "9:31:05 PM". Digits after the third are cut off, not rounded.
+int takeMilliseconds(QString *stamp)
+{
+    // Only a point after the last colon can start a fraction; the date may hold points of its own.
+    const qsizetype point = stamp->indexOf(u'.', stamp->lastIndexOf(u':') + 1);
+    if (point < 0)
+        return 0;
+    int milliseconds = 0;
+    int weight = 100; // what the next digit counts; 0 from the fourth digit on
+    qsizetype end = point + 1;
+    for (; end < stamp->size() && stamp->at(end).isDigit(); ++end) {
+        milliseconds += stamp->at(end).digitValue() * weight;
+        weight /= 10;
+    }
+    // A point without digits is no fraction and stays in the text.
+    if (end == point + 1)
+        return 0;
+    stamp->remove(point, end - point);
+    return milliseconds;
+}
+
+// The time of day of a stamp: "21:31:05", "9:31:05 PM", either with a fraction of a second.
+QTime readFillTime(const QString &stamp)
+{
+    // Without seconds, two fills of one minute would look equal and their order be a guess: only
+    // stamps showing hours, minutes and seconds get the wider reading.
+    if (stamp.count(u':') != 2)
+        return parseTimeOfDay(stamp);
+    QString wholeSeconds = stamp;
+    const int milliseconds = takeMilliseconds(&wholeSeconds);
+    QTime time = parseStampTime(wholeSeconds);
+    if (!time.isValid())
+        time = parseTimeOfDay(wholeSeconds);
+    return time.addMSecs(milliseconds); // an invalid time stays invalid
+}
+
+FillStamp readFillStamp(QStringView field)
+{
+    FillStamp stamp;
+    stamp.text = field.toString();
+    stamp.dateText = firstWord(stamp.text);
+    stamp.date = parseImportDate(stamp.dateText, kUsDate);
+    stamp.time = readFillTime(stamp.text);
+    return stamp;
+}
 } // namespace
 
 bool TradovatePerformanceParser::readHeader(QStringView line, int lineNumber)
@@ -80,25 +140,21 @@
     if (fields.size() > m_headerFields)
         return LineOutcome::stop(tooManyFieldsMessage(r, fields.size(), m_headerFields));
 
-    const QString buyStamp = fields.at(m_bought).toString();
-    const QString sellStamp = fields.at(m_sold).toString();
-    const QTime buyTime = parseTimeOfDay(buyStamp);
-    const QTime sellTime = parseTimeOfDay(sellStamp);
-    if (!buyTime.isValid() || !sellTime.isValid())
+    const FillStamp buy = readFillStamp(fields.at(m_bought));
+    FillStamp sell = readFillStamp(fields.at(m_sold));
+    if (!buy.time.isValid() || !sell.time.isValid())
         return LineOutcome::fail(rowMessage(QStringLiteral("Invalid time of day at row "), r,
-                                            buyTime.isValid() ? sellStamp : buyStamp));
-    const QString dateText = firstWord(buyStamp);
-    const QDate date = parseImportDate(dateText, kUsDate);
-    if (!date.isValid())
-        return LineOutcome::stop(QStringLiteral("Invalid date format: ") + dateText);
+                                            buy.time.isValid() ? sell.text : buy.text));
+    if (!buy.date.isValid())
+        return LineOutcome::stop(QStringLiteral("Invalid date format: ") + buy.dateText);
+    // A sell stamp without a readable date takes the buy's date.
+    if (!sell.date.isValid())
+        sell.date = buy.date;
     // Evening sessions cross midnight: compare the whole stamps, not the times of day.
-    QDate sellDate = parseImportDate(firstWord(sellStamp), kUsDate);
-    // A sell stamp without a readable date takes the buy's date.
-    if (!sellDate.isValid())
-        sellDate = date;
     // Long when the sell came after the buy; equal stamps count as short. Example: bought at 23:50
-    // one day and sold at 00:10 the next compares dates first, so the trade is long.
-    const bool isLong = std::pair(sellDate, sellTime) > std::pair(date, buyTime);
+    // one day and sold at 00:10 the next compares dates first, so the trade is long. Fractions of
+    // a second count: bought at 09:31:05.100 and sold at 09:31:05.900 is long too.
+    const bool isLong = std::pair(sell.date, sell.time) > std::pair(buy.date, buy.time);
 
     const QStringView tickSizeText = fields.at(m_tickSize);
     const QStringView buyText = fields.at(m_buyPrice);
@@ -123,7 +179,7 @@
 
     *trade = ParsedTrade();
     trade->row = r;
-    trade->date = date;
+    trade->date = buy.date;
     // The market drops the symbol's last two characters; a symbol of two or fewer characters gives
     // an empty market.
     trade->market = m_texts.intern(symbol.left(qMax(0, int(symbol.size()) - 2)));
@@ -139,10 +195,8 @@
     // Only a positive tick size is kept, for priceRoundTrip's fallback when the market has none.
     if (tickSize && *tickSize > 0.0)
         trade->fileTickSize = *tickSize;
-    const QDateTime bought = wallClockTime(date, buyTime);
-    const QDateTime sold = wallClockTime(sellDate, sellTime);
-    trade->entryTime = isLong ? bought : sold;
-    trade->exitTime = isLong ? sold : bought;
+    trade->entryTime = (isLong ? buy : sell).wallClock();
+    trade->exitTime = (isLong ? sell : buy).wallClock();
     const QStringView buyId = fields.at(m_buyFillId);
     const QStringView sellId = fields.at(m_sellFillId);
     // Ids are used only when both fills have one; sourceIds joins them buy first, whatever the
